The benchmark report says whether each target is met, but not whether the program has moved since an earlier run. A start-up that grows from 95000 to 96900 instructions reads "met" both times. Let the report take an optional baseline path after RUNS. If that file does not exist, the run's figures are saved there. If it does, the report ends with a comparison showing baseline, current value and change, and leaves the file as it is. A file that is not a baseline should be refused before measuring starts. Without the argument, the report prints what it prints today.

The report judges several of its figures against a target fixed in the code. The start-up line passes counted.total <= 100000 to verdict, the throughput code compares the program's own share with 50, the peak memory line compares with a limit, and the wall time ratio is held to 4.4. These checks say whether the program is good enough. They say nothing about its direction, because each run prints its figures and then forgets them.

Start-up shows the gap well. Suppose one run counts 95000 instructions on the bundled example and a later one counts 96900. Under the present code both lines end with "met", since both totals are at most 100000. To notice the growth, somebody has to keep the old text and compare the numbers by eye. With a baseline, the second run prints a row with 95000, 96900 and +2.000%.

This is worth doing here because callgrind's instruction counts do not depend on how fast or busy the machine is. A small difference in a count is therefore meaningful in a way that a small difference in seconds is not. The report already pays for running callgrind, and at present that precision goes only into a printed number and a yes-or-no answer.

I make the baseline an optional seventh argument, after RUNS. The existing arguments are positional and RUNS is already optional, so a further trailing argument leaves every present command line valid with the same meaning. The cost is that RUNS has to be written out whenever a baseline is wanted. I accept that, because it also makes the number of runs behind the medians explicit in the command that compares them.

The main design question is when the file gets written. Overwriting it after every run would compare each run only with the one before, so a program that loses half a percent ten times would never show more than half a percent. It would also destroy the reference as soon as it had been used once. I therefore write the file only when it does not exist, and otherwise only read it. Renewing the baseline means deleting the file, which is a deliberate act.

Another way is to save the printed report and parse that later. I reject it because the printed lines are rounded prose: the per-byte figures have one decimal, and the wording may change for good reasons. A separate file of one value, a tab and a name per line is easy to read and does not tie the comparison to the text. Values are written with 17 significant digits, which is enough for a double to read back as the same value, so an unchanged count compares equal and is shown as "none".

The figures are collected in a vector of Figure, which main owns and passes by reference to reportstartup and reportthroughput. Each Figure has a name, a value and the number of decimals to show. I prefer the explicit parameter to a global, since these functions already receive everything they work on as arguments. The vector keeps the table in the order of the report, while the baseline is a std::map because it is looked up by name.

For throughput I record the input bytes and the total instructions besides the allocator's and the program's own instructions per byte. The input size matters for reading the rest: if the generator changes, the file changes with it, and a shift in the total then has an innocent explanation that the table should reveal. For the larger files I record bytes, median seconds and peak memory, then the wall time ratio, and finally the seconds and peak memory of the run whose count is far beyond its lines.

The two sides may not hold the same names. Both reporting functions appear to return early when no instructions could be counted, so a machine without valgrind yields no instruction figures. A figure that is missing from the baseline gets a dash for its baseline and its change. A figure that only the baseline has is listed after the others with a dash for this run. Dropping such rows silently would make a partial comparison look complete.

The change column needs some care too. Equal values print "none", so that "+0.000%" is left for a difference that is real but tiny, and for instruction counts and sizes in bytes the two values beside it show what that difference is. A percentage is computed only when the baseline value is above zero; otherwise the column shows a dash, which avoids a division by zero.

Wrong files deserve a clear answer, and an early one, because the measurements run the program on millions of expressions. The baseline is therefore read before the first measurement. If a file begins with a line such as "# Notes", strtod consumes nothing, so readbaseline reports that the file is not a baseline of this report and exits with 2. An empty file, or one that cannot be opened, yields no figures and takes the same path. In none of these cases is the file altered.

For a new baseline I create its parent folder at the start, so that a missing folder does not cost the figures of a whole run. Writing can still fail at the end, for instance on a full disk. writebaseline closes the stream before it checks its state, and main then prints a message and returns 1. The report itself has been printed by then, so nothing measured is lost from view.

The comparison gives no verdict and does not affect the exit status. How much slower is too slow depends on the figure, and wall times vary with the machine, so a threshold here would be arbitrary. The closing sentence reminds the reader that counts repeat and times do not. The comment on memory says that the parent must stay small, because a child's peak counts pages shared with it; a couple of dozen short names and doubles do not matter at that scale.

A test should pin down four things: a run with a new path creates the file, a second run on the same program shows "none" for the instruction counts and leaves the file byte for byte as it was, a file of ordinary text is refused with exit 2, and a run without the argument prints no comparison. A baseline with one name removed and one unknown name added would cover both kinds of dash. The usage text and the comment at the top also have to describe the new argument.

@@ -16,7 +16,12 @@
 // a child counts the pages it shared with its parent before it started the
 // program, so the parent must stay small.
 //
-// Usage: bench-report PROGRAM GENERATOR WORK_DIRECTORY EXAMPLE TEXTBOOK [RUNS]
+// With a BASELINE the figures are also held against those of an earlier run:
+// when the file does not exist, this run's figures are written to it; when it
+// does, the report ends with a table of the changes since, and the file stays
+// as it is. Delete it to take a new baseline.
+//
+// Usage: bench-report PROGRAM GENERATOR WORK_DIRECTORY EXAMPLE TEXTBOOK [RUNS [BASELINE]]
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -116,8 +122,82 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
+// A figure of this run, under a name that stays the same from run to run,
+// with the number of decimals to show.
+struct Figure {
+    std::string name;
+    double value;
+    int decimals;
+};
+
+// Reads the figures of an earlier run, by name: a value, a tab and the name
+// on each line. Ends the report when the file holds anything else, or nothing.
+std::map<std::string, double> readbaseline(const std::filesystem::path& path) {
+    std::map<std::string, double> baseline;
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') {
+            baseline.clear();
+            break;
+        }
+        baseline[end + 1] = value;
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "%s is not a baseline of this report\n", path.string().c_str());
+        std::exit(2);
+    }
+    return baseline;
+}
+
+// Writes the figures for readbaseline, with the digits that bring back the
+// same values; returns whether all of them were written.
+bool writebaseline(const std::filesystem::path& path, const std::vector<Figure>& figures) {
+    std::ofstream lines(path);
+    lines.precision(17);
+    for (const Figure& figure : figures) {
+        lines << figure.value << '\t' << figure.name << '\n';
+    }
+    lines.close();
+    return lines.good();
+}
+
+// Prints each figure beside its baseline. A figure that only one of the two
+// runs has is shown with a dash for the other.
+void reportcomparison(const std::map<std::string, double>& baseline, const std::vector<Figure>& figures) {
+    std::printf("\nAgainst the baseline:\n\n");
+    std::printf("| figure | baseline | this run | change |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const Figure& figure : figures) {
+        const auto found = baseline.find(figure.name);
+        if (found == baseline.end()) {
+            std::printf("| %s | - | %.*f | - |\n", figure.name.c_str(), figure.decimals, figure.value);
+            continue;
+        }
+        const double before = found->second;
+        std::printf("| %s | %.*f | %.*f | ", figure.name.c_str(), figure.decimals, before, figure.decimals,
+                    figure.value);
+        if (figure.value == before) {
+            std::printf("none |\n");
+        } else if (before > 0.0) {
+            std::printf("%+.3f%% |\n", (figure.value - before) / before * 100.0);
+        } else {
+            std::printf("- |\n");
+        }
+    }
+    for (const auto& earlier : baseline) {
+        const bool measured = std::any_of(figures.begin(), figures.end(),
+                                          [&](const Figure& figure) { return figure.name == earlier.first; });
+        if (!measured) {
+            std::printf("| %s | %.10g | - | - |\n", earlier.first.c_str(), earlier.second);
+        }
+    }
+    std::printf("\nInstruction counts repeat from run to run; times do not.\n");
+}
+
 void reportstartup(const std::string& program, const std::filesystem::path& work, const char* name,
-                   const std::filesystem::path& file) {
+                   const std::filesystem::path& file, std::vector<Figure>& figures) {
     const std::filesystem::path directory = work / name;
     std::filesystem::create_directories(directory);
     std::filesystem::copy_file(file, directory / "infix.txt", std::filesystem::copy_options::overwrite_existing);
@@ -129,10 +209,11 @@
     std::printf("- start-up, %s (%ju bytes): %lld instructions for the whole run; target at most 100000: %s\n", name,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)), counted.total,
                 verdict(counted.total <= 100000));
+    figures.push_back({std::string("start-up, ") + name + ", instructions", static_cast<double>(counted.total), 0});
 }
 
 void reportthroughput(const std::string& program, const std::string& generator, const std::filesystem::path& work,
-                      const char* profile, bool dense, double target) {
+                      const char* profile, bool dense, double target, std::vector<Figure>& figures) {
     const std::filesystem::path directory = work / (std::string(profile) + "-100000");
     const double bytes = generatefile(generator, directory, 100000, "100000", dense);
     const Instructions counted = countinstructions(program, directory);
@@ -149,6 +230,11 @@
     if (dense) {
         std::printf("  the program's own share, aimed at most 50: %s\n", verdict(perByte - allocator <= 50));
     }
+    const std::string prefix = std::string(profile) + " profile at 100000 expressions, ";
+    figures.push_back({prefix + "input bytes", bytes, 0});
+    figures.push_back({prefix + "instructions", static_cast<double>(counted.total), 0});
+    figures.push_back({prefix + "allocator's instructions per byte", allocator, 3});
+    figures.push_back({prefix + "own instructions per byte", perByte - allocator, 3});
 }
 
 struct Row {
@@ -162,7 +248,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench-report PROGRAM GENERATOR WORK_DIRECTORY EXAMPLE TEXTBOOK [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench-report PROGRAM GENERATOR WORK_DIRECTORY EXAMPLE TEXTBOOK [RUNS [BASELINE]]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -170,11 +257,24 @@
     const std::filesystem::path work = std::filesystem::absolute(argv[3]);
     const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
 
+    // Read before anything is measured, so that a wrong file costs no run.
+    std::filesystem::path baselinePath;
+    std::map<std::string, double> baseline;
+    if (argc > 7) {
+        baselinePath = std::filesystem::absolute(argv[7]);
+        if (std::filesystem::exists(baselinePath)) {
+            baseline = readbaseline(baselinePath);
+        } else {
+            std::filesystem::create_directories(baselinePath.parent_path());
+        }
+    }
+    std::vector<Figure> figures;
+
     std::printf("Start-up and throughput (callgrind):\n");
-    reportstartup(program, work, "bundled example", argv[4]);
-    reportstartup(program, work, "a dozen textbook expressions", argv[5]);
-    reportthroughput(program, generator, work, "dense", true, 120);
-    reportthroughput(program, generator, work, "realistic", false, 110);
+    reportstartup(program, work, "bundled example", argv[4], figures);
+    reportstartup(program, work, "a dozen textbook expressions", argv[5], figures);
+    reportthroughput(program, generator, work, "dense", true, 120, figures);
+    reportthroughput(program, generator, work, "realistic", false, 110, figures);
 
     std::vector<Row> rows;
     for (const long long count : {1000000LL, 4000000LL}) {
@@ -211,10 +311,15 @@
         const double limit = 1.2 * row.bytes + 4.0 * 1048576.0;
         std::printf("- peak RSS at %lld expressions: %.1f MiB; target at most 1.2 x input + 4 MiB = %.1f MiB: %s\n",
                     row.count, row.peakBytes / 1048576.0, limit / 1048576.0, verdict(row.peakBytes <= limit));
+        const std::string prefix = "realistic profile at " + std::to_string(row.count) + " expressions, ";
+        figures.push_back({prefix + "input bytes", row.bytes, 0});
+        figures.push_back({prefix + "median seconds", row.seconds, 3});
+        figures.push_back({prefix + "peak RSS in bytes", row.peakBytes, 0});
     }
     const double ratio = rows[1].seconds / rows[0].seconds;
     std::printf("- wall time at 4000000 / at 1000000 expressions: %.2f; target at most 4.4: %s\n", ratio,
                 verdict(ratio <= 4.4));
+    figures.push_back({"wall time at 4000000 / at 1000000 expressions", ratio, 2});
 
     // A short file under a count far beyond its lines: the run ends with
     // exit 102 once the lines run out, having stored only those.
@@ -226,5 +331,18 @@
         "target exit 102 at once: %s\n",
         measured.run.exitCode, measured.seconds, static_cast<double>(measured.run.peakKibibytes) / 1024.0,
         verdict(measured.run.exitCode == 102 && measured.seconds < 1.0));
+    figures.push_back({"count beyond lines, seconds", measured.seconds, 3});
+    figures.push_back(
+        {"count beyond lines, peak RSS in bytes", static_cast<double>(measured.run.peakKibibytes) * 1024.0, 0});
+
+    if (!baseline.empty()) {
+        reportcomparison(baseline, figures);
+    } else if (!baselinePath.empty()) {
+        if (!writebaseline(baselinePath, figures)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", baselinePath.string().c_str());
+            return 1;
+        }
+        std::printf("\nThe figures of this run are the baseline in %s\n", baselinePath.string().c_str());
+    }
     return 0;
 }
